The tests read almost no history longer than one piece of the file, although ReadFinishedLines hands lines over while the file is read piece by piece. A verdict, name line, settings line or CR LF pair split between two pieces is therefore hardly tested, and the test that reads while the game appends starts below one piece as well. Please cover line shapes and kept settings with the end of the first piece falling at every byte of their text, check a long history of many players against independently kept counts, and make the appending test span several pieces and end on an exact count.

The history is meant to grow for as long as somebody plays, and the reader is built for that. ReadFinishedLines hands over each finished line as the file is read in pieces, and kFilePieceSize is 61440. The piece size in use is probably that constant; I infer this from the header, and the implementation would confirm it. A line that starts in one piece and ends in the next has to be put together again, and that is where a streaming reader is most likely to go wrong.

The present tests barely reach that situation. The text in keepsTheSettingsOfTheLastGame is six lines long and takes 225 bytes in Windows-1251. A reader that dropped or garbled whatever straddles two pieces would still pass it, because no border lies inside the file. The line shapes checked through Summary have the same limitation, as they are short texts too.

The largest file is the one in readsWhileTheGameAppends, and it starts below the limit as well. Its name line takes 29 bytes with its break and each win takes 22, so 2000 wins make 44029 bytes. The game thread would need 792 appends to take the file past 61440 bytes, while the loop only insists on 100. Whether a run ever meets a second piece therefore depends on how fast the thread is.

For the short texts I keep the expected figures and move the border instead. A line of any other shape is skipped by the reader, so a long line of the letter x followed by LF can stand in front of a text without altering its figures. BehindPadding makes that line exactly as long as needed for the first piece to end a given number of bytes into the text. It works on converted bytes, because UTF-8 lengths would put the border in the wrong place.

The table of line shapes can then serve twice. The new test's data function calls readsLineShapes_data, so each row brings its own expectation and a row added later is covered without further work. The alternative is a handful of hand-picked borders, such as one between CR and LF. That would be quicker to run, but it tests only the splits I happen to think of, whereas going through every offset needs no such choice.

The two ends of the sweep matter as much as the middle. With an offset of zero the text begins exactly at a new piece. With the offset equal to the text's size the file ends exactly with its first piece, so a reader that expects more data after a full piece is tested too. For a text without a final break, the unfinished last line must stay uncounted wherever the border falls, and the row's expected figures already say so.

The settings need their own sweep, because Summary does not show them. I add SettingsSummary, which gives each player's name with dlinax, dlinay, tim and legko, and use it in place of the two array comparisons. Joining all players into one string also keeps the check that there are exactly two of them. With those comparisons gone, nothing in the test uses std::array, so its include goes.

Take the offset 80 in that text. The first 51 bytes are the name line and the first win, and 29 bytes further the piece ends after the "dl" of dlinay in the first settings line. The expected string is still "Вася=10/6/3000/4 | Петя=5/5/9000/9". If the two halves were taken as separate lines, neither would be a settings line, and Вася would come out with the GameSettings defaults 7/5/5000/3. The present test cannot notice that, since its 225 bytes arrive together. At offset 112 the border separates the CR from the LF of that same line.

Padding says little about a history that is long because much was played. For that I build one of 600 runs by 40 players and keep the expected HistoryFigures beside the text as it is written. The first 40 runs introduce the players in order, which fixes the order in which they first appear, and later runs pick players at random. This pools figures for a player over runs that lie far apart in the file.

The random numbers come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the generator's output but leaves the algorithm of uniform_int_distribution open, so this way the same history is written on every platform. Every run has at least one game, so each player's expected settings are simply those in force at the last verdict. The test also verifies that the text is longer than two pieces, so a later change of the constants cannot quietly make it short.

A mismatch in such a history has to be readable. Comparing the two summaries as single strings would print long texts, cut off before the place of interest. I split them at the separator and compare lists, because Qt Test names the first index that differs. In the sweep over line shapes, the failure message gives the offset along with the figures read.

For the test with the appending thread, raising kFirstGames to 6000 is enough. The file then starts at 132029 bytes, which is more than two pieces of 61440, so every read crosses a border while the game is writing. The example in the comment about bounds has to follow: with 10 appended before and 14 after, between 6010 and 6015 games are right. Each append handles a larger file, but the number of appends the loop waits for stays at 100.

The bounds in that loop have to allow for one line in flight, so they never settle on an exact figure. Once the thread has ended, nothing is in flight, and the history must hold kFirstGames plus the value of appended. I stop and join the thread after the loop and read once more. The scope guard remains necessary for the early returns of failed checks, but it would then join a second time, which throws, so it now joins only if the thread is still joinable.

The price is more disk traffic: the settings text alone is written and read at 226 offsets, each time as a file of about one piece. These are small sequential writes into a temporary folder, so I expect the cost to be acceptable, though the running time should be checked on a slow disk. No program code changes, and what a failure would point to is the reassembly of lines, the pooling of counts or the settings in force.

@@ -1,18 +1,21 @@
 /*
  * Writes history files into a temporary folder, reads them with ReadHistoryFigures() and compares
  * the figures with the expected ones. For the table of line shapes the text goes through Cp1251()
- * into the file, and the figures come back through Summary() as one string. Further tests cover a
- * missing file, a reader that must leave no trace, reading while another thread appends, and the
- * settings kept for each player. The advice tests need no file: they build a player's counts in
+ * into the file, and the figures come back through Summary() as one string. The same table is read
+ * once more with the end of the file's first piece moved through each text. Further tests cover a
+ * long history checked against counts kept beside it, a missing file, a reader that must leave no
+ * trace, reading while another thread appends, and the settings kept for each player. The advice
+ * tests need no file: they build a player's counts in
  * memory and pass them to AdviseSettings().
  */
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <atomic>
 #include <map>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "settings/historyfigures.h"
@@ -32,6 +35,9 @@
     void init();
     void readsLineShapes_data();
     void readsLineShapes();
+    void readsLineShapesAcrossPieces_data();
+    void readsLineShapesAcrossPieces();
+    void countsALongHistory();
     void absentHistoryHasNoFigures();
     void readingChangesNothing();
     void readsWhileTheGameAppends();
@@ -89,6 +95,29 @@
                      .arg(run.wins);
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// What Summary() leaves out: per player "name=dlinax/dlinay/tim/legko".
+QString SettingsSummary(const HistoryFigures& figures) {
+    QStringList parts;
+    for (const PlayerFigures& player : figures.players) {
+        const GameSettings& s = player.settings;
+        parts << QStringLiteral("%1=%2/%3/%4/%5")
+                     .arg(QString::fromStdString(player.name))
+                     .arg(s.dlinax)
+                     .arg(s.dlinay)
+                     .arg(s.tim)
+                     .arg(s.legko);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Puts one long line before the text, which the reader skips, so that the file's first piece ends
+// the given number of bytes into the text. Takes bytes as they go into the file, since the length
+// in UTF-8 would be another.
+QByteArray BehindPadding(const QByteArray& bytes, qsizetype inFirstPiece) {
+    const qsizetype padding = static_cast<qsizetype>(kFilePieceSize) - inFirstPiece;
+    return QByteArray(padding - 1, 'x') + '\n' + bytes;
 }
 
 // All rows of advice() share this name and the default settings, so they differ in their counts
@@ -231,6 +260,98 @@
     QCOMPARE(Summary(*read), figures);
 }
 
+void TestHistoryFigures::readsLineShapesAcrossPieces_data() {
+    readsLineShapes_data();
+}
+
+// The file is read in pieces, and a piece may end anywhere: inside a name, a number or a CR LF.
+// Wherever it does, the figures are those of the text alone.
+void TestHistoryFigures::readsLineShapesAcrossPieces() {
+    QFETCH(QByteArray, history);
+    QFETCH(QString, figures);
+    const QByteArray bytes = Cp1251(history);
+    // From a text that begins with the second piece to a file that ends with the first.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        WriteBytes(Path(), BehindPadding(bytes, cut));
+        const std::optional<HistoryFigures> read = ReadHistoryFigures(Path().toStdString());
+        QVERIFY(read);
+        const QString got = Summary(*read);
+        QVERIFY2(got == figures,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(got)));
+    }
+}
+
+// Many players in many runs; the expected figures are counted here while the text is made.
+void TestHistoryFigures::countsALongHistory() {
+    constexpr int kPlayers = 40;
+    constexpr int kRuns = 600;
+    HistoryFigures expected;
+    for (int i = 0; i < kPlayers; ++i) {
+        expected.players.push_back({"Вася " + std::to_string(i), {}, GameSettings{}});
+    }
+    // A fixed seed and a plain remainder give the same history everywhere.
+    std::mt19937 dice(2026);
+    const auto upTo = [&dice](int most) {
+        return static_cast<int>(dice() % (static_cast<unsigned>(most) + 1));
+    };
+
+    GameSettings inForce;
+    QString history;
+    for (int run = 0; run < kRuns; ++run) {
+        // The first runs bring in the players in their order, the later ones pick any of them.
+        const auto player = static_cast<std::size_t>(run < kPlayers ? run : upTo(kPlayers - 1));
+        PlayerFigures& figures = expected.players[player];
+        const QString time = QStringLiteral("%1:%2:00")
+                                 .arg(run / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(run % 60, 2, 10, QLatin1Char('0'));
+        history += QStringLiteral("%1 :> 01.02.2027 %2\r\n")
+                       .arg(QString::fromStdString(figures.name), time);
+        RunFigures counts{player, "2027-02-01 " + time.toStdString(), 0, 0};
+        // Settings stay in force over the name lines that follow, until the next such line.
+        if (upTo(2) == 0) {
+            inForce = {5 + upTo(5), 5 + upTo(5), 1000 * (3 + upTo(6)), 2 + upTo(8)};
+            history += QStringLiteral(
+                           "   Параметры: dlinax = %1; dlinay = %2; tim = %3; legko = %4\r\n")
+                           .arg(inForce.dlinax)
+                           .arg(inForce.dlinay)
+                           .arg(inForce.tim)
+                           .arg(inForce.legko);
+        }
+        // At least one game, so each player's settings are those of a game.
+        const int games = 1 + upTo(20);
+        for (int game = 0; game < games; ++game) {
+            const int cubes = upTo(100);
+            const int answer = upTo(2) == 0 ? upTo(100) : cubes;
+            CountFigures& count = figures.byCount[cubes];
+            ++count.games;
+            ++counts.games;
+            if (answer == cubes) {
+                ++count.wins;
+                ++counts.wins;
+                history += QStringLiteral("   Победа! Всего \"%1\"\r\n").arg(cubes);
+            } else {
+                ++(answer < cubes ? count.tooFew : count.tooMany);
+                history += QStringLiteral("   Поражение! Правильно %1, а не %2!\r\n")
+                               .arg(cubes)
+                               .arg(answer);
+            }
+            figures.settings = inForce;
+        }
+        expected.runs.push_back(counts);
+    }
+    const QByteArray bytes = Cp1251(history.toUtf8());
+    // Three pieces at least, or the history is not long.
+    QVERIFY(bytes.size() > 2 * static_cast<qsizetype>(kFilePieceSize));
+    WriteBytes(Path(), bytes);
+
+    const std::optional<HistoryFigures> read = ReadHistoryFigures(Path().toStdString());
+    QVERIFY(read);
+    // Compared as lists, so that a failure names the first entry that differs.
+    const QString separator = QStringLiteral(" | ");
+    QCOMPARE(Summary(*read).split(separator), Summary(expected).split(separator));
+    QCOMPARE(SettingsSummary(*read).split(separator), SettingsSummary(expected).split(separator));
+}
+
 // A missing file is an answer, not a failure: the optional holds a value, with no players and no
 // runs in it.
 void TestHistoryFigures::absentHistoryHasNoFigures() {
@@ -277,7 +398,9 @@
 }
 
 void TestHistoryFigures::readsWhileTheGameAppends() {
-    constexpr int kFirstGames = 2000;
+    // At 22 bytes a line these fill more than two pieces, so every read goes from piece to piece
+    // while the game writes.
+    constexpr int kFirstGames = 6000;
     QByteArray history = "Вася :> 15.12.2026 20:31:05\r\n";
     for (int i = 0; i < kFirstGames; ++i) {
         history += "   Победа! Всего \"5\"\r\n";
@@ -304,12 +427,14 @@
     // it first on every way out.
     const auto endGame = qScopeGuard([&] {
         stop = true;
-        game.join();
+        if (game.joinable()) {
+            game.join();
+        }
     });
     // Reads go on until the game has appended a good many lines meanwhile, however fast either is.
     for (int read = 0; read < 20 || appended < 100; ++read) {
         // Taken before the read, as the other count is taken after it; the order makes them
-        // bounds. With 10 before and 14 after, between 2010 and 2015 games are right.
+        // bounds. With 10 before and 14 after, between 6010 and 6015 games are right.
         const int before = appended;
         const std::optional<HistoryFigures> figures = ReadHistoryFigures(path);
         const int after = appended;
@@ -325,29 +450,41 @@
         // through an append.
         QCOMPARE(figures->runs[0].wins, games);
     }
+    // Once the game has ended no line is in the making, and the count is exact.
+    stop = true;
+    game.join();
+    const std::optional<HistoryFigures> last = ReadHistoryFigures(path);
+    QVERIFY(last && last->runs.size() == 1);
+    QCOMPARE(last->runs[0].games, kFirstGames + appended.load());
+    QCOMPARE(last->runs[0].wins, last->runs[0].games);
 }
 
 // A settings line holds for what follows it. Вася's second win comes after the first such line, so
 // he keeps 10, 6, 3000 and 4; the second line follows his last game and no longer touches him.
 void TestHistoryFigures::keepsTheSettingsOfTheLastGame() {
-    WriteHistory(
+    const QByteArray bytes = Cp1251(
         "Вася :> 15.12.2026 20:31:05\r\n"
         "   Победа! Всего \"5\"\r\n"
         "   Параметры: dlinax = 10; dlinay = 6; tim = 3000; legko = 4\r\n"
         "   Победа! Всего \"5\"\r\n"
         "   Параметры: dlinax = 5; dlinay = 5; tim = 9000; legko = 9\r\n"
         "Петя :> 15.12.2026 20:40:00\r\n");
+    // Петя, a player without a game, has those in force when the name line came.
+    const QString settings = QStringLiteral("Вася=10/6/3000/4 | Петя=5/5/9000/9");
+    WriteBytes(Path(), bytes);
     const std::optional<HistoryFigures> read = ReadHistoryFigures(Path().toStdString());
     QVERIFY(read);
-    QCOMPARE(read->players.size(), std::size_t{2});
-    const GameSettings vasya = read->players[0].settings;
-    // The inner parentheses keep the commas of the lists from splitting the macro's arguments.
-    QCOMPARE((std::array{vasya.dlinax, vasya.dlinay, vasya.tim, vasya.legko}),
-             (std::array{10, 6, 3000, 4}));
-    // A player without a game has those in force when the name line came.
-    const GameSettings petya = read->players[1].settings;
-    QCOMPARE((std::array{petya.dlinax, petya.dlinay, petya.tim, petya.legko}),
-             (std::array{5, 5, 9000, 9}));
+    QCOMPARE(SettingsSummary(*read), settings);
+
+    // The same wherever the file's first piece ends, inside a settings line too.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        WriteBytes(Path(), BehindPadding(bytes, cut));
+        const std::optional<HistoryFigures> moved = ReadHistoryFigures(Path().toStdString());
+        QVERIFY(moved);
+        const QString got = SettingsSummary(*moved);
+        QVERIFY2(got == settings,
+                 qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(got)));
+    }
 }
 
 // The number of cubes is given as a range and the time exactly, so the aim may shift a little
